The end-to-end desktop shell test covers only one way for the agent to stop: the user chooses Exit in the tray menu. The agent can also be shut down from elsewhere, with nobody touching the menu, and the tray and the event loop must then go away just the same. Please cover that ending with the same checks on the hotkey, the pause request, the published shortcut status and the tray. Keep the Exit case under its present name. When a run times out, the failure should also say what it was still waiting for.

The present test sets the `pause_all` shortcut to `ctrl-alt-p`, waits for the hotkey, presses it, and waits until `daemon.task.pauseAll` shows up among the daemon's methods. It then calls `toolkit.choose` with the id of `host::TrayItem::Exit`, and that is the only ending it has. Everything checked after the loop is therefore checked for an agent that was told to stop through its own menu.

The other ending matters because it starts at the opposite side. With Exit, the main thread sends a menu choice to the runtime, and the shell asks the lifecycle to quit. With a shutdown from elsewhere, the root token is cancelled and the tray host learns of it only because the runtime completes. If the shell task ended only on a menu action, or the host kept its tray after such a completion, the present test would still pass.

I can reach this ending with what the test already has. `FakeLifecycle` turns a full quit into a cancel of the root token it was given, so calling `root.cancel()` from the script produces the same signal without the menu or the lifecycle. I considered `loop.terminate()` as the second ending, but that is a different situation: the host then announces the end of the session and waits for the runtime within a budget. Whether the shell task ends on that announcement would still have to be checked, so I leave it out.

The two endings differ in a single step, so a copied test body would be mostly duplication that drifts apart. I turn the body into a function, `run_desktop_shell`, that takes a `ShellEnding`, and keep two short tests that call it. The existing test name, `HotkeyPressAndMenuExitEndToEnd`, stays, so any filter that selects it still works. A value-parameterised test would also avoid the duplication, but it would change that name and hide the two cases behind generated suffixes.

There is a timing concern in the new ending. The pause request and the published shortcut status are probably produced by separate pieces of asynchronous work, so seeing `daemon.task.pauseAll` does not prove that the status has been published. With Exit, the choice first has to travel to the shell, which leaves some time. A direct cancel is quicker and might end the shell task while the status is still on its way, and the later check of `shortcuts.entries` would then fail now and then.

So the `wait_for_pause` stage has to wait for both effects. I name the expected list once, as `active_shortcuts`, and compare `hub.shell().global_shortcuts.entries` with it before the script moves on. The same value serves the check after the loop, which keeps its strength: one entry for `pause_all` with `ctrl-alt-p`, in the active state and with no further detail. If that status never arrives, the run does not hang, because the time limit of 20 s still applies.

Take a moment when the methods already contain `daemon.task.pauseAll` but the entries are still empty. The present lines choose Exit at once and set the stage to `exiting`. The new lines stay in `wait_for_pause` and look again on the next pass. Once the entries equal `active_shortcuts`, `ShellEnding::menu_exit` chooses the menu item and `ShellEnding::agent_shutdown` cancels the token, and in both cases the stage becomes `exiting`.

The tray check also gains from a second look. At the end the test expects `status_item_removals()` to be 1, with the remark that the tray went away with the runtime, but the count alone does not show when the removal happened. I check that it is 0 just before the ending is triggered. Together the two values tie the removal to the ending, which is the very thing the new case is about.

The check of `lifecycle.quit_requested()` belongs to the Exit case only. Choosing Exit has to reach the lifecycle, so the check stays in force there. In the shutdown case the script goes past the lifecycle, so demanding a quit request would be wrong. I also do not demand that none was made, since that would be a new rule about the shell's shutdown that this test has no need to set.

The time limit needs a better message now that two tests share one script. Today it only says that the desktop shell did not get through its script in time. If a run gives up in `wait_for_pause`, the new text goes on with "still waiting for the pause request and the shortcut status", and in `exiting` it names the end of the runtime instead. The comment near the `stage` check claims that any run that gave up would have stopped in an earlier stage. That is not so for a run that times out while `exiting`, where only the recorded failure reports the problem, so I correct the comment.

What the tests should pin down is that both endings leave the same picture: `finish()` succeeds, one hotkey is registered with the control and option keys, the shortcut is reported active, and the tray is removed exactly once. The opening comment of the test has to mention both endings. I also include `<algorithm>` and `<vector>` directly, because the lines I rewrite use `std::find` and `std::vector`. Nothing outside the test has to change.

@@ -1,8 +1,12 @@
 // The whole desktop shell on its threads: the tray host on the event loop (this thread), the
 // runtime thread with the shell task, the recording tray toolkit and hotkey services. A global
-// hotkey is registered from the setting, its press pauses all tasks, and Exit in the menu ends
-// the agent and the loop.
+// hotkey is registered from the setting, its press pauses all tasks, and then the agent ends,
+// either by Exit in the menu or by a shutdown from elsewhere. Both endings must take the tray and
+// the loop with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hotkey/macos/carbon.hpp"
 #include "shell/host/host.hpp"
@@ -15,7 +19,14 @@
 using namespace std::chrono_literals;
 namespace macos = hotkey::macos;
 
-TEST(DesktopShell, HotkeyPressAndMenuExitEndToEnd) {
+// How the agent is told to stop once the hotkey has done its work.
+enum class ShellEnding {
+    menu_exit,       // the user chooses Exit in the tray menu
+    agent_shutdown,  // the root token is cancelled, and nobody touches the menu
+};
+
+// Runs the whole shell through the hotkey press and the given ending, and checks what is left.
+void run_desktop_shell(ShellEnding ending) {
     testing::FakeEventHub hub;
     hub.set_preference("desktop.shortcuts.global", R"({"pause_all":["ctrl-alt-p"]})");
     testing::FakeEngine daemon{testing::empty_reply()};
@@ -54,12 +65,24 @@
     // Each step waits for the visible effect of the one before, since registration and the pause
     // request happen on other threads.
     enum class Stage { wait_for_registration, wait_for_pause, exiting } stage = Stage::wait_for_registration;
+    const auto awaited = [&stage]() -> const char* {
+        switch (stage) {
+            case Stage::wait_for_registration: return "the hotkey registration and the tray icon";
+            case Stage::wait_for_pause: return "the pause request and the shortcut status";
+            case Stage::exiting: break;
+        }
+        return "the runtime to end";
+    };
+    // What the agent reports once the hotkey from the setting is in place.
+    const std::vector<protocol::GlobalShortcutStatusDto> active_shortcuts{
+        {"pause_all", "ctrl-alt-p", protocol::GlobalShortcutState::active, std::nullopt}};
     // Measured in real time, because a step that never completes would otherwise keep the loop
     // running forever.
     const auto give_up_at = std::chrono::steady_clock::now() + 20s;
     const auto script = [&] {
         if (std::chrono::steady_clock::now() > give_up_at) {
-            ADD_FAILURE() << "the desktop shell did not get through its script in time";
+            ADD_FAILURE() << "the desktop shell did not get through its script in time, still waiting for "
+                          << awaited();
             loop.terminate();
             return;
         }
@@ -74,8 +97,18 @@
                 }
                 break;
             case Stage::wait_for_pause:
-                if (std::find(methods.begin(), methods.end(), "daemon.task.pauseAll") != methods.end()) {
-                    toolkit.choose(tray_host.tray()->id(host::TrayItem::Exit));
+                // Waits for the shortcut status as well, because a shutdown could otherwise end the
+                // shell task while the status is still on its way.
+                if (std::find(methods.begin(), methods.end(), "daemon.task.pauseAll") != methods.end() &&
+                    hub.shell().global_shortcuts.entries == active_shortcuts) {
+                    // The tray is still there, so the removal counted at the end is the ending's.
+                    EXPECT_EQ(toolkit.status_item_removals(), 0);
+                    switch (ending) {
+                        case ShellEnding::menu_exit:
+                            toolkit.choose(tray_host.tray()->id(host::TrayItem::Exit));
+                            break;
+                        case ShellEnding::agent_shutdown: root.cancel(); break;
+                    }
                     stage = Stage::exiting;
                 }
                 break;
@@ -95,18 +128,26 @@
     });
     ASSERT_TRUE(tray_host.finish().ok());
 
-    // A run that gave up after 20 s would have stopped in an earlier stage.
+    // A run that gave up before the agent was told to stop would be in an earlier stage. One that
+    // gave up later has already recorded its failure in the script.
     EXPECT_EQ(stage, Stage::exiting);
-    EXPECT_TRUE(lifecycle.quit_requested());
+    // Exit has to reach the lifecycle. The shutdown cancels the token without going through it.
+    if (ending == ShellEnding::menu_exit) {
+        EXPECT_TRUE(lifecycle.quit_requested());
+    }
     ASSERT_EQ(api.registered().size(), 1u);
     // The setting's "ctrl-alt" arrives at the hotkey service as the control and option keys.
     EXPECT_EQ(api.registered()[0].modifiers, macos::kControlKey | macos::kOptionKey);
     const auto shortcuts = hub.shell().global_shortcuts;
     EXPECT_EQ(shortcuts.backend, protocol::GlobalShortcutBackend::mac_os);
-    EXPECT_EQ(shortcuts.entries, (std::vector<protocol::GlobalShortcutStatusDto>{
-                                     {"pause_all", "ctrl-alt-p", protocol::GlobalShortcutState::active, std::nullopt}}));
+    EXPECT_EQ(shortcuts.entries, active_shortcuts);
     EXPECT_EQ(toolkit.status_item_removals(), 1);  // the tray went away with the runtime
 }
 
+TEST(DesktopShell, HotkeyPressAndMenuExitEndToEnd) { run_desktop_shell(ShellEnding::menu_exit); }
+
+// The host hears of this ending only through the runtime's completion.
+TEST(DesktopShell, HotkeyPressAndAgentShutdownEndToEnd) { run_desktop_shell(ShellEnding::agent_shutdown); }
+
 }  // namespace
 }  // namespace quorvale::agent::shell
